When a module load is refused because of build identity, the error names just the first file that failed the check. After a partial update, both a module and a library it brings can be left over from another build. The operator then replaces the one file named, tries again, and is refused over the next. The error should name every file that fails the check, in the order checked, and give this binary's build once at the end where it matters. When a single file is refused, the text must stay exactly as it is today.

Today `open_entry` checks the companions in order and then the module, and it returns `failed(...)` at the first file that `check_build_id` refuses. The files after that one are never looked at, so the error cannot say anything about them. A module and its companion come from the same build, and an update that stops halfway can plausibly leave both of them stale. In that case the error mentions the companion and is silent about the module.

Take a binary of build b7, with the companion libp.so and the module m.so in /opt/brix, both of build a3. The present lines give "load /opt/brix/m.so: libp.so is of build a3; this binary is build b7". Once libp.so is replaced, the next try gives "load /opt/brix/m.so: the module is of build a3; this binary is build b7". These are two rounds for one cause. With the new lines the first try gives "load /opt/brix/m.so: libp.so is of build a3; the module is of build a3; this binary is build b7".

The simplest way would be to join the complete reasons as `check_build_id` words them now. Two of its three wordings end with "this binary is build b7", though, so that clause could appear once per file and bury the names that matter. I therefore take the clause out of `check_build_id` and append it once, after all the files. This means the check has to report more than a string: whether the identity was compared at all. A small `Refusal` struct carries the wording and that one flag.

The flag is needed because one of the three failures does not mention the binary's build today. When `read_build_note` returns an error, the reason is just a space and that error, for instance " is not an ELF file". The other two, a missing identity and a different one, both go on to state the binary's build. If I always appended the clause, a lone unreadable file would get a longer text than it has now. With `compared` false for that case, its text stays as it is.

A mixed case follows from the same rule. If libp.so is not an ELF file and the module is of build a3, the new text after the load prefix is "libp.so is not an ELF file; the module is of build a3; this binary is build b7". The closing clause appears because at least one file was compared. For a single refused file, the pieces add up to the same characters as before, whether it is a companion or the module. That matters because the loader's header documents those texts, and the self check and the dish client both build loaders with companions.

The collecting goes into a free function, `refused_files`, next to `check_build_id`, since it needs only the module's path and the companions' paths and no state of the loader. It returns an empty string when every file is of this build. That is unambiguous, because each refusal contributes at least the file's name and a reason. `open_entry` then has one condition before `dlopen`, and the order of companions first and module last is kept.

Nothing is loosened by going on after a refusal. The further checks read the build note from the file, and `dlopen` is still reached only when no file was refused. A successful load reads the same files as before, while a refused one may read a few more, which is a fair price on a path that ends in an error. The foreign identity is still cut to `kShownBytes` and passed through `sanitize_for_log`, for each file separately.

A test should pin the joined text for a foreign companion together with a foreign module, including that the binary's build occurs once and at the end. It should also pin the exact text for a lone foreign companion and a lone foreign module, and check that a lone unreadable file gets no build clause. One more case with an unreadable companion and a foreign module covers the flag. I still have to check whether an existing test refuses both files at once and compares the whole error, since that is the one situation where the text changes.

@@ -22,18 +22,42 @@
 
 namespace {
 
+// Why a file is not loaded.
+struct Refusal {
+    std::string reason;  // worded to follow the file's name
+    bool compared;       // false when the file could not be read, so the binary's build says nothing
+};
+
 // The file's build identity against the binary's, read from the file; what it carries is shown
-// bounded and printable, whatever a foreign file holds. The reason follows the file's name.
-std::expected<void, std::string> check_build_id(const std::filesystem::path& file) {
+// bounded and printable, whatever a foreign file holds.
+std::expected<void, Refusal> check_build_id(const std::filesystem::path& file) {
     const auto note = read_build_note(file);
-    if (!note) return std::unexpected(" " + note.error());
-    if (!*note)
-        return std::unexpected(fmt::format(" carries no build identity; this binary is build {}", binary_build_id()));
+    if (!note) return std::unexpected(Refusal{.reason = " " + note.error(), .compared = false});
+    if (!*note) return std::unexpected(Refusal{.reason = " carries no build identity", .compared = true});
     constexpr std::size_t kShownBytes = 64;
     const std::string_view theirs = std::string_view(**note).substr(0, kShownBytes);
     if (theirs == binary_build_id()) return {};
     return std::unexpected(
-        fmt::format(" is of build {}; this binary is build {}", text::sanitize_for_log(theirs), binary_build_id()));
+        Refusal{.reason = fmt::format(" is of build {}", text::sanitize_for_log(theirs)), .compared = true});
+}
+
+// Every file that is refused, companions first, so that one try names all there is to replace;
+// the binary's own build follows once. Empty when all are of this build.
+std::string refused_files(const std::filesystem::path& module, const std::vector<std::filesystem::path>& companions) {
+    std::string refused;
+    bool compared = false;
+    const auto check = [&](const std::filesystem::path& file, std::string_view name) {
+        const auto of_this_build = check_build_id(file);
+        if (of_this_build) return;
+        if (!refused.empty()) refused += "; ";
+        refused += name;
+        refused += of_this_build.error().reason;
+        compared = compared || of_this_build.error().compared;
+    };
+    for (const auto& companion : companions) check(companion, companion.filename().string());
+    check(module, "the module");
+    if (compared) refused += fmt::format("; this binary is build {}", binary_build_id());
+    return refused;
 }
 
 }  // namespace
@@ -42,12 +66,7 @@
     const auto failed = [this](std::string_view reason) {
         return std::unexpected(fmt::format("load {}: {}", module_.string(), reason));
     };
-    for (const auto& companion : companions_) {
-        if (auto of_this_build = check_build_id(companion); !of_this_build)
-            return failed(companion.filename().string() + of_this_build.error());
-    }
-    if (auto of_this_build = check_build_id(module_); !of_this_build)
-        return failed("the module" + of_this_build.error());
+    if (const auto files = refused_files(module_, companions_); !files.empty()) return failed(files);
     // RTLD_NOW: a symbol the module misses fails here, not in the middle of its first use.
     void* handle = ::dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
